Table reports lose text on paper. A cell text, column caption or group heading that is too wide for its column is cut with an ellipsis, and so is a long entry in the header or footer line, even when its neighbours leave most of their space empty. On a printed page the missing part cannot be recovered. Such texts should be printed in full wherever the space reserved for them can hold them at a readable size, and cut only when it cannot. Texts that fit today should look the same, and row heights and page breaks must not change.

The loss happens in drawText. It measures the text with QFontMetricsF against the painter's device, calls elidedText with the inner width of the cell, and paints whatever comes back on a single line. That is the only answer it has to a text that is too wide. On screen a reader could widen a column, but this output goes to paper or a PDF, so everything behind the ellipsis is gone.

drawSpread adds a second cause. It gives each text the same share of the width, namely rect.width() divided by the number of texts. One long entry is therefore cut at its share while the short entries beside it leave theirs half empty.

The obvious remedy for a table is to let a row grow with its text. I decide against it here. The comment at the top of the file says that the height helpers feed the plan as well as the painting, and that paintPage() runs the plan again for each page. Row heights that depend on text would require font metrics during planning, yet plan receives only an area in millimetres and no paint device. The page count could then also differ between the preview and the printer. So the heights stay fixed, and the text has to adapt to the space it has.

There is room to use. A row is 7 mm high, and a 10 pt line takes roughly half of that in a font whose line height is close to its point size. A somewhat smaller font allows two lines in the same cell. The rule I settle on is to take the largest size, going down in steps of half a point, at which the whole text fits in as many lines as the box height allows. If 6 pt is still not enough, the last line ends in an ellipsis, as it does now.

A worked example is a column 20 mm wide with ten full-width characters in a cell. The padding of 1.2 mm on each side leaves 17.6 mm. At 10 pt a full-width character is about 3.53 mm wide, so the text needs about 35.3 mm. The present code therefore prints three characters and the ellipsis, if the ellipsis is also one character wide.

Under the new rule, and with a line height equal to the point size, the box is 6.2 mm high after a vertical padding of 0.4 mm above and below. At 10, 9.5 and 9 pt only one line fits, and the text is too wide for it. At 8.5 pt a line is about 3 mm high, so there are two lines of five characters each, and all ten characters are printed. A fallback font with taller lines reaches two lines only at a smaller size. That is why I set the minimum at 6 pt and not at 7: with a line height of about 1.45 times the point size, two lines at 6 pt take about 6.13 mm and still fit into 6.2 mm.

The same rule suits the headings without a special case. A caption without a group, in a table that has groups, is drawn in a cell as high as the whole heading, which is two rows or 14 mm. There the line count at the full 10 pt is already more than one, so such a caption normally wraps without getting smaller. Group headings and the captions below them have one row each and behave like ordinary cells.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. drawText with a word-wrap flag would be shorter, but it gives no control over the last line, and I want that line to carry the ellipsis when the text is too long at every size. The layout also breaks between Chinese characters and, if it must, inside a long serial number. The lines are trimmed, because a space left at a break would shift centred and right-aligned text.

Texts that fit today must keep their look. The first attempt uses the painter's current font, and the test for fitting is whether elidedText returns the text unchanged, which is the same call that decides today. In that case there is one line, its offset is zero, and it is centred vertically in the box as before. The cell's vertical padding is the same above and below, so it does not move the centre. The further sizes are tried only for texts that do not fit, so an ordinary table costs little extra measuring.

The painter's font needs care. The callers set the font once before a whole run of cells, so drawText has to put it back after painting a reduced text, or every later cell would inherit the smaller size. painter.font() returns a reference to the painter's state, so I keep a copy and not a reference.

Very narrow columns are the awkward edge. Negative widths count as zero, so the padding can leave an inner width below zero. Wrapping there would put single characters on lines that cannot hold them. I therefore wrap only when the box is at least as wide as a line is high, which is roughly one full-width character. Below that, the text stays on one line and goes through elidedText, as it does now.

For the header and footer lines, equal shares remain whenever every text fits its share, so the usual positions are kept. Otherwise I serve the texts from the shortest to the longest. Each one takes its own width plus a small gap, but no more than an equal part of what is still free, and any room left at the end is divided evenly. Take a width of 190 mm and texts of 30, 30, 30 and 70 mm: today each gets 47.5 mm and the last one is cut. With a gap of 3.5 mm they get 37.5, 37.5, 37.5 and 77.5 mm, and all four are printed at full size. If all the texts are too long, the shares come out equal again and drawText shrinks or wraps each text within its share.

Every ruled cell pairs drawRect with drawText and passes the padding along. Since the padding now has a vertical part as well, I put the pair into one helper that takes the cell in millimetres and the page. The local padding variable in paintPage is then unnecessary, and the captions, the group headings and the rows all inset their text in the same way. One consequence is that neighbouring cells can have different sizes. I accept that, because shrinking a whole row for one long remark would make every other value harder to read.

A test should pin down that plan and pageCount give the same result for a table with very long cell texts as for one with short texts and the same number of rows. For the painting, rendering one page to an image with a long text in a narrow column, and again with only its last character changed, should give two different images, whereas today they are identical because that character is cut off. The same comparison works for a long header entry beside short ones. A third check can paint a short cell after a long one and confirm that the short cell looks as it does without the long neighbour, which covers the restored font.

@@ -3,12 +3,16 @@
  * converting through the page as it draws. plan() alone decides which rows go where: pageCount()
  * returns its size, and paintPage() runs it again for the page asked for, so pages can be painted
  * in any order. Both must therefore get the same area. The height helpers feed the plan as well as
- * the painting, and a change to a height in one place has to be matched in the other.
+ * the painting, and a change to a height in one place has to be matched in the other. Texts never
+ * change a height: one that is too wide is set smaller and broken into lines inside its own box, so
+ * the plan needs no fonts and is the same on every device.
  */
 #include "reports/TableReport.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -16,28 +20,146 @@
 
 namespace {
 
-constexpr double kCellPadding = 1.2; // mm
-
-void drawText(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment align, double padding)
-{
-    const QRectF inner = rect.adjusted(padding, 0, -padding, 0);
+constexpr double kCellPadding = 1.2;         // mm, left and right of a cell's text
+constexpr double kCellVerticalPadding = 0.4; // mm, above and below it
+constexpr double kMinPointSize = 6;          // a text is cut rather than printed smaller than this
+constexpr double kPointStep = 0.5;
+
+// A text laid out for a box: its font and its lines from top to bottom.
+struct FittedText
+{
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0; // device pixels
+    bool complete = false; // false when the last line had to be cut
+};
+
+// Breaks a text into at most maxLines lines, between words where possible. The last of them takes
+// all the remaining text, so it can be wider than the given width.
+QStringList breakLines(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // A space left at a break would shift centred and right-aligned lines.
+        lines.append(part.trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays the text out in one given font, on as many lines as the box is high enough for.
+FittedText fitAt(const QFont& font, QPaintDevice* device, const QSizeF& box, const QString& text)
+{
     // Measured against the painter's own device, because a printer's resolution differs from the
     // screen's and the text would otherwise be cut at the wrong width.
+    const QFontMetricsF metrics(font, device);
+    FittedText fitted;
+    fitted.font = font;
+    fitted.lineHeight = metrics.height();
+    const int maxLines = int(box.height() / fitted.lineHeight);
+    const bool tooWide = metrics.elidedText(text, Qt::ElideRight, box.width()) != text;
+    // A box narrower than about one full-width character is not worth wrapping in.
+    if (tooWide && maxLines > 1 && box.width() >= fitted.lineHeight)
+        fitted.lines = breakLines(text, font, device, box.width(), maxLines);
+    else
+        fitted.lines.append(text);
+    const QString last = fitted.lines.last();
+    const QString shown = metrics.elidedText(last, Qt::ElideRight, box.width());
+    fitted.complete = shown == last;
+    fitted.lines.last() = shown;
+    return fitted;
+}
+
+// Takes the largest size, from the painter's own font downwards, at which the whole text fits.
+FittedText fitText(const QPainter& painter, const QSizeF& box, const QString& text)
+{
+    QFont font = painter.font();
+    FittedText fitted = fitAt(font, painter.device(), box, text);
+    for (double size = font.pointSizeF() - kPointStep; !fitted.complete && size >= kMinPointSize; size -= kPointStep) {
+        font.setPointSizeF(size);
+        fitted = fitAt(font, painter.device(), box, text);
+    }
+    return fitted;
+}
+
+void drawText(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment align)
+{
+    // A copy, to put back afterwards: the callers set the font once for many texts.
+    const QFont font = painter.font();
+    const FittedText fitted = fitText(painter, rect.size(), text);
+    const int flags = int(align | Qt::AlignVCenter) | Qt::TextSingleLine;
+    // Each line is centred in the whole box and then moved up or down to its place in the block.
+    const double middle = (fitted.lines.size() - 1) / 2.0;
+    painter.setFont(fitted.font);
+    for (int i = 0; i < fitted.lines.size(); ++i)
+        painter.drawText(rect.translated(0, (i - middle) * fitted.lineHeight), flags, fitted.lines.at(i));
+    painter.setFont(font);
+}
+
+// A ruled cell, given in millimetres, with its text inside the padding.
+void drawCell(QPainter& painter, const ReportPage& page, const QRectF& cellMm, const QString& text, Qt::Alignment align)
+{
+    const QRectF cell = page.mmRect(cellMm);
+    const double dx = page.mm(kCellPadding);
+    const double dy = page.mm(kCellVerticalPadding);
+    painter.drawRect(cell);
+    drawText(painter, cell.adjusted(dx, dy, -dx, -dy), text, align);
+}
+
+// Widths for texts sharing one line: equal as long as every text fits its share, otherwise the
+// short texts leave what they do not need to the long ones. Expects at least one text.
+QList<double> spreadWidths(const QPainter& painter, double width, const QStringList& texts)
+{
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, inner.width());
-    painter.drawText(inner, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
-}
-
-// Texts spread over one line: each gets an equal share of the width.
+    const int count = int(texts.size());
+    const double share = width / count;
+    QList<double> needs;
+    QList<double> widths;
+    QList<int> order;
+    for (int i = 0; i < count; ++i) {
+        needs.append(metrics.horizontalAdvance(texts.at(i)));
+        widths.append(share);
+        order.append(i);
+    }
+    if (*std::max_element(needs.begin(), needs.end()) <= share)
+        return widths;
+    // From the shortest text to the longest, each takes at most an equal part of what is left.
+    std::sort(order.begin(), order.end(), [&needs](int a, int b) { return needs.at(a) < needs.at(b); });
+    const double gap = metrics.height();
+    double left = width;
+    for (int k = 0; k < count; ++k) {
+        const int i = order.at(k);
+        widths[i] = std::min(needs.at(i) + gap, left / (count - k));
+        left -= widths.at(i);
+    }
+    for (double& w : widths)
+        w += left / count;
+    return widths;
+}
+
+// Texts spread over one line, from left to right.
 void drawSpread(QPainter& painter, const QRectF& rect, const QStringList& texts)
 {
-    // Also prevents a division by zero in the share below.
+    // Also prevents a division by zero in spreadWidths.
     if (texts.isEmpty())
         return;
-    const double share = rect.width() / texts.size();
-    for (int i = 0; i < texts.size(); ++i)
-        drawText(painter, QRectF(rect.left() + i * share, rect.top(), share, rect.height()), texts.at(i), Qt::AlignLeft,
-                 0);
+    const QList<double> widths = spreadWidths(painter, rect.width(), texts);
+    double x = rect.left();
+    for (int i = 0; i < texts.size(); ++i) {
+        drawText(painter, QRectF(x, rect.top(), widths.at(i), rect.height()), texts.at(i), Qt::AlignLeft);
+        x += widths.at(i);
+    }
 }
 
 } // namespace
@@ -134,7 +256,6 @@
     for (const ReportColumn& c : m_content.columns)
         edges.append(edges.last() + (total > 0 ? std::max(0.0, c.width) * width / total : 0));
     const int columns = int(m_content.columns.size());
-    const double padding = page.mm(kCellPadding);
 
     // Column captions; a group heading spans its columns on a row of its own.
     const double top = tableTop();
@@ -149,18 +270,12 @@
         if (column.group.isEmpty()) {
             // A column without a group spans the full heading height, keeping its bottom edge
             // level with the grouped captions.
-            const QRectF cell = page.mmRect({edges[c], top, edges[c + 1] - edges[c], head});
-            painter.drawRect(cell);
-            drawText(painter, cell, column.caption, Qt::AlignHCenter, padding);
+            drawCell(painter, page, {edges[c], top, edges[c + 1] - edges[c], head}, column.caption, Qt::AlignHCenter);
         } else {
-            const QRectF groupCell = page.mmRect({edges[c], top, edges[end] - edges[c], kRowHeight});
-            painter.drawRect(groupCell);
-            drawText(painter, groupCell, column.group, Qt::AlignHCenter, padding);
-            for (int g = c; g < end; ++g) {
-                const QRectF cell = page.mmRect({edges[g], top + kRowHeight, edges[g + 1] - edges[g], kRowHeight});
-                painter.drawRect(cell);
-                drawText(painter, cell, m_content.columns.at(g).caption, Qt::AlignHCenter, padding);
-            }
+            drawCell(painter, page, {edges[c], top, edges[end] - edges[c], kRowHeight}, column.group, Qt::AlignHCenter);
+            for (int g = c; g < end; ++g)
+                drawCell(painter, page, {edges[g], top + kRowHeight, edges[g + 1] - edges[g], kRowHeight},
+                         m_content.columns.at(g).caption, Qt::AlignHCenter);
         }
         c = end;
     }
@@ -168,11 +283,9 @@
     // value(c) gives an empty text for a row shorter than the columns, so its ruled cells are
     // still drawn.
     auto drawRow = [&](const QStringList& cells, double y) {
-        for (int c = 0; c < columns; ++c) {
-            const QRectF cell = page.mmRect({edges[c], y, edges[c + 1] - edges[c], kRowHeight});
-            painter.drawRect(cell);
-            drawText(painter, cell, cells.value(c), m_content.columns.at(c).align, padding);
-        }
+        for (int c = 0; c < columns; ++c)
+            drawCell(painter, page, {edges[c], y, edges[c + 1] - edges[c], kRowHeight}, cells.value(c),
+                     m_content.columns.at(c).align);
     };
     painter.setFont(ReportFont(10));
     double y = top + head;
